When `searchBeamCount` narrows down the first beam count that passes, it weighs the catalogue rows from row 1 again at every count it tries. Many of those rows cannot pass: a row that already failed at a larger count fails at a smaller one too, because fewer beams never improve a candidate. Once a count has passed, the search should leave out the rows which that result rules out for the smaller counts still to be tried. This saves needless stress and earlier-check evaluations. The chosen row, the beam count and the overflow error must stay the same.

After the entry cycle fails, the search picks a starting count, widens around it by doubling steps and then bisects. Each count it tries goes through `scanCycle`, whose loop always begins at row 1 and stops at the first row that passes. A count that fails therefore costs a stress evaluation for all 22 rows, and a count that passes costs every row up to the one it takes. Whenever the stress is within the limit, `earlierChecksHold` is called as well.

Much of that work repeats a known answer. Suppose a count passes and takes row r. The scan reached r only because every row before it failed at that count, either on stress or on the earlier checks. The contract of `CandidateTest` says that neither function may grow worse when the count grows, so those rows also fail at every smaller count. The present lambda keeps the row in `passingRow`, but only for the return value, and the next smaller count starts again at row 1.

The fact is usable because of the order in which counts are tried. Until something passes, the search only moves upwards and nothing can be ruled out. After the first pass, every further count lies between `failing` and `passing`, in the stepping-down loop and in the bisection alike. The row taken by the current passing count is therefore always a valid first row for the next cycle, and it can only stay the same or move to a later row.

I give `scanCycle` a `firstRow` parameter. The entry cycle passes 1, because nothing is known yet and because its `lowest` has to cover all rows for the starting guess. The initialisation of `lowest` must follow `firstRow` instead of testing for row 1. Otherwise a shortened cycle would take its minimum with the initial 0.0, and the field would no longer be the lowest stress of the rows tried. Only the entry cycle's `lowest` is used, but I do not want the struct to carry a wrong number.

The first row is only correct together with the passing count it came from, so I keep the two in one small struct, `Bracket`, beside the failing count. Today the lambda records the row while the loops outside it assign `failing` and `passing`, so the state is updated in two places. If the lambda moves the ends as well, the row and the count change together, and the loops only decide which count comes next. I rename the lambda to `tryCount`, since it now does more than answer a question.

The smallest alternative is to pass `passingRow`, initialised to 1, straight into `scanCycle` and leave the loops alone. That would work, but the rule that makes it safe, that each later count is below the passing one, would rest on assignments spread over three loops. Another option is to remember the result of each row at each count. That needs more state and gains little, because no count is tried twice; the useful knowledge is the ordering between counts.

Take a load where rows 1 to 20 give 3200 divided by the count, rows 21 and 22 give 1600 divided by the count, the earlier checks always hold and the entry count is 1. The lowest entry stress is 1600, and the limit is 160, so the starting count is 10. There row 21 has exactly 160, which is not strictly below the limit, and row 22 passes because it may equal it. The search then tries 9, where row 22 has about 177.8. At present that count costs 22 stress evaluations; with the new first row it costs one. Including the entry cycle, the total falls from 66 to 45, and both versions return row 22 with 10 beams.

A second case exercises the other branch. Let every row give 100 divided by the count, and let the earlier checks hold only for row 15 from 6 beams up. From an entry count of 1, the search tries 2, 3 and 5, which fail, and then 9, which takes row 15. Bisection tries 7 and then 6, and both pass. At present each of these two calls the stress and the earlier checks for 15 rows; afterwards each calls them for row 15 alone. The result is row 15 with 6 beams either way.

The saving depends on the row. If the passing count takes row 1, nothing is ruled out and the cycles are as long as before. The upward doubling before the first pass also keeps scanning from row 1, which is necessary because a row that failed at a smaller count may well pass at a larger one.

The loops must keep trying the same counts in the same order. The step down is still limited to the untried counts between the two ends, the step up is still capped at `kLargestIndex`, and the middle is computed in the same way. When the largest count fails, the failing end equals `kLargestIndex` and the same `kFloatOverflow` is thrown.

Checked arithmetic in `Real` means that an evaluation can throw, so I also consider whether a skipped row could have raised an error. The stress of every skipped row has already been computed at the entry count and at a larger passing count without an error. For a candidate that behaves steadily in between, as the contract requires, the counts in the middle are probably no different. The functions in `CandidateTest` are called less often, so they should not depend on how many times they run; the order of the search already makes that a poor thing to rely on.

A test should pin down the two examples by counting the calls per count and checking the returned row and count. It is also worth covering a load whose row changes during the search, where a larger count takes an early row and the final count takes a later one. That case would catch a first row that is kept fixed at the larger count's row or applied to the wrong end of the bracket.

@@ -13,11 +13,13 @@
   double lowest;  // the lowest stress of the rows tried
 };
 
-Cycle scanCycle(Real beamCount, const CandidateTest& test) {
+// One cycle at a count, from firstRow on: the rows before it are the ones
+// already known to fail at this count.
+Cycle scanCycle(Real beamCount, int firstRow, const CandidateTest& test) {
   double lowest = 0.0;
-  for (int row = 1; row <= kLastScanRow; ++row) {
+  for (int row = firstRow; row <= kLastScanRow; ++row) {
     const Real stress = test.stress(row, beamCount);
-    lowest = row == 1 ? stress.value() : std::min(lowest, stress.value());
+    lowest = row == firstRow ? stress.value() : std::min(lowest, stress.value());
     const bool passes = row < kLastScanRow ? stress < allowableStress : stress <= allowableStress;
     if (passes && test.earlierChecksHold(row, beamCount)) {
       return {row, true, lowest};
@@ -50,20 +52,36 @@
 
 const std::uint64_t kLargestIndex = indexOf(kLargestWhole);
 
+// Where the search stands, the counts given by their index. A row that fails
+// at a count fails at every smaller one, so below a passing count only the
+// row it takes and the rows after that can pass.
+struct Bracket {
+  std::uint64_t failing;      // the largest count found to fail
+  std::uint64_t passing = 0;  // the smallest found to pass, 0 before any has
+  int firstRow = 1;           // the row `passing` takes, 1 before any has passed
+
+  // How many counts lie between the two ends, once a count has passed.
+  [[nodiscard]] std::uint64_t untried() const { return passing - failing - 1; }
+};
+
 }  // namespace
 
 BeamChoice searchBeamCount(Real entryCount, const CandidateTest& test) {
-  const Cycle entry = scanCycle(entryCount, test);
+  const Cycle entry = scanCycle(entryCount, 1, test);
   if (entry.passes) {
     return {static_cast<std::int16_t>(entry.row), entryCount};
   }
-  // The row a passing count takes: every count the search settles on is the
-  // last one found to pass, so its cycle need not be scanned again.
-  int passingRow = 0;
-  const auto passes = [&test, &passingRow](std::uint64_t index) {
-    const Cycle cycle = scanCycle(wholeAt(index), test);
+  // Every count tried moves one end of the bracket. The count the search
+  // settles on is the last one found to pass, so its row is already known and
+  // its cycle need not be scanned again.
+  Bracket bracket{indexOf(entryCount.value())};
+  const auto tryCount = [&test, &bracket](std::uint64_t index) {
+    const Cycle cycle = scanCycle(wholeAt(index), bracket.firstRow, test);
     if (cycle.passes) {
-      passingRow = cycle.row;
+      bracket.passing = index;
+      bracket.firstRow = cycle.row;
+    } else {
+      bracket.failing = index;
     }
     return cycle.passes;
   };
@@ -72,45 +90,30 @@
   // stress falls as 1/count, so the entry cycle's lowest stress scaled to the
   // limit lands within rounding of the answer; the bracket starts there and
   // widens by doubling, which only costs time when the guess is off.
-  const std::uint64_t entryIndex = indexOf(entryCount.value());
   const double guess = std::ceil(entryCount.value() * (entry.lowest / allowableStress));
-  std::uint64_t start = entryIndex + 1;
+  std::uint64_t start = bracket.failing + 1;
   if (std::isfinite(guess) && guess > entryCount.value() && guess < kLargestWhole) {
     start = indexOf(guess);
   }
-  std::uint64_t failing = entryIndex;
-  std::uint64_t passing = start;
-  if (passes(start)) {
-    for (std::uint64_t step = 1; passing - failing > 1; step *= 2) {
-      const std::uint64_t below = passing - std::min(step, passing - failing - 1);
-      if (!passes(below)) {
-        failing = below;
+  if (tryCount(start)) {
+    for (std::uint64_t step = 1; bracket.untried() > 0; step *= 2) {
+      if (!tryCount(bracket.passing - std::min(step, bracket.untried()))) {
         break;
       }
-      passing = below;
     }
   } else {
-    failing = start;
-    for (std::uint64_t step = 1;; step *= 2) {
-      passing = std::min(failing + step, kLargestIndex);
-      if (passes(passing)) {
-        break;
-      }
-      if (passing == kLargestIndex) {
+    std::uint64_t step = 1;
+    while (!tryCount(std::min(bracket.failing + step, kLargestIndex))) {
+      if (bracket.failing == kLargestIndex) {
         throw RunTimeError(kFloatOverflow);  // the count itself leaves the range
       }
-      failing = passing;
+      step *= 2;
     }
   }
-  while (passing - failing > 1) {
-    const std::uint64_t middle = failing + (passing - failing) / 2;
-    if (passes(middle)) {
-      passing = middle;
-    } else {
-      failing = middle;
-    }
+  while (bracket.untried() > 0) {
+    tryCount(bracket.failing + (bracket.passing - bracket.failing) / 2);
   }
-  return {static_cast<std::int16_t>(passingRow), wholeAt(passing)};
+  return {static_cast<std::int16_t>(bracket.firstRow), wholeAt(bracket.passing)};
 }
 
 }  // namespace meldrok
